The three plan functions each mix their checks with long stretches of clause text. In the two storage clauses, every setting is named once in the condition that opens the parenthesis and again where it is written. A setting added in one place but not in the other would be dropped without a message. The rules for the success word and the status change are also spelled out three times.

Rework this so that a storage setting is stated in one place and the three plan functions share the success word and status rules. The generated SQL, messages and their order must stay exactly as they are.

The weak spot is easiest to see in the storage clause of `tablespacePlan`. The condition that opens the clause tests `IniSize`, `NextSize`, `Inc`, `Min`, `Value` and `toUnlimited`. The body then tests the same fields one by one before it writes them. `rollbackPlan` follows the same pattern with `IniSize`, `NextSize`, `OptSize`, `MinNum` and `Max`.

The two lists agree today, so no wrong statement comes from this duplication. The danger is in the next change. If somebody adds a setting to the body and forgets the opening condition, that setting disappears whenever it is the only one filled in. The user gets no message, because an empty clause is a normal result for an existing object.

I cannot simply remove the opening condition and check whether the body is empty. Both clauses contain text that must not open the parenthesis by itself. For a new tablespace, `Unlimited` alone writes nothing, yet beside another setting it gives MAXEXTENTS UNLIMITED. For a rollback segment, an empty `OptSize` gives OPTIMAL NULL, but only when some other storage setting is present.

There is also an ordering problem. MAXEXTENTS is written before PCTINCREASE, so when the code reaches the maximum it does not yet know whether a later setting will open the clause. A string that receives its opening text with the first real setting would therefore lose the UNLIMITED text, or need a second pass. The present condition solves this by looking at all the fields in advance, which is exactly why the list exists twice.

I therefore want a small class, `StorageClause`, that separates the two roles. A setting adds its text and marks the clause as needed, while a filler only adds its text. When the clause is read at the end, it is empty if no setting was added, and otherwise it is the collected text with the closing parenthesis. The order of the calls then decides only the order of the text, not whether the clause exists.

Take a new tablespace with `Inc` set to "50", `Unlimited` set to "T" and the other storage fields empty. The present lines open the clause because of `Inc` and produce " DEFAULT STORAGE ( MAXEXTENTS UNLIMITED PCTINCREASE 50)". In the new code, `addFiller` stores the maximum first, and `addCount` for PCTINCREASE then marks the clause as needed, so the text is the same. With `Inc` empty as well, only the filler is there and the result is empty, which also matches the present lines.

An existing tablespace is different, because a maximum changed to Unlimited has to be sent even if it is the only change. Today that is the job of `toUnlimited`. In `tablespaceClause` the same condition chooses `addSetting` over `addFiller`, so the clause becomes " DEFAULT STORAGE ( MAXEXTENTS UNLIMITED)". A filled `Value` still comes first in the decision, as it does now. When `Unlimited` holds "F", there is no value and another setting is present, the present code writes MAXEXTENTS UNLIMITED, and the filler branch keeps that result too.

For the rollback segment, suppose a new one has `IniSize` "40" in K, the tablespace RBS against an empty snapshot, and empty texts for the rest. The present lines give " TABLESPACE " with the quoted name, followed by " STORAGE ( INITIAL 40 K OPTIMAL NULL )". The space after NULL belongs to the present text, so I keep it in the filler. If `MinNum` follows, there are two spaces before MINEXTENTS, just as before. The server does not care about the spacing, but tests that compare whole statements probably do.

Rebuilding that clause also draws attention to OPTIMAL NULL on an existing segment. It is written when another storage setting changes and `OptSize` is empty after `changedOnly`. Whether that is the best statement to send is a question about behaviour, and I do not want to answer it inside a restructuring that promises identical SQL. The filler makes the rule visible in one place, so it can be discussed separately.

The data file clauses have a different shape. There are no parentheses, the file size has no space before its unit, and the NEXT increment does have one. Forcing them through `StorageClause` would require options for spacing that only this page uses. I move them into `fileSizeClause` and `autoextendClause` instead, and keep them as two texts. `datafilePlan` needs them apart, because a resize and an autoextend change on an existing file go into separate statements.

The autoextend state still has to come from `shown.EnableAuto`, since `changedOnly` may have emptied the field on `page`. That is why `autoextendClause` receives `autoExtend` as a parameter instead of deriving it. For an existing file with autoextend on and only the increment changed to "20", the text remains "  AUTOEXTEND ON  NEXT 20 M", including the double spaces. With autoextend off and `EnableAuto` unchanged, the function returns nothing, as the present branches do.

The status rules are the other repetition. After a CREATE, tablespaces and data files need a status change only for "F", and rollback segments only for "T". It is tempting to merge this with the rule for existing objects by treating the state after creation as a snapshot and testing for inequality. That would change the result for an empty `Online`: the present code sends nothing for a new object with an empty field, while an inequality test would send ONLINE. So `statusAfterCreate` compares with the one value that needs a change, and `statusAfterAlter` compares with the loaded value. The word for taking an existing tablespace offline, OFFLINE NORMAL, is passed in, because the other two pages use plain OFFLINE.

The public signatures and the `Plan` fields stay as they are, so `storageactions.cpp` keeps calling the three plan functions in the same way. I leave the `numberProblem` calls alone on purpose. For a tablespace, the checks name "Increase Size By" before "Minimum Number", while the clause writes MINEXTENTS before PCTINCREASE. One table for both would change either the SQL or which message appears first when two fields are wrong. The comment at the top of the file needs a new last sentence, since the helpers now supply the clauses and status words as well.

Tests should pin the cases where the roles of setting and filler matter: a new tablespace with only `Unlimited`, the same with only `Inc` added, and an existing one changed to Unlimited. For rollback segments, one case needs an empty `OptSize` beside another setting, and one needs only a changed tablespace, where no STORAGE text may appear. For the status rules, an empty `Online` on a new object should produce no status change. All of these hold under the present lines too, so such tests can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * status change and, for an existing object, empties the fields that still match the snapshot, so
  * that an empty field afterwards means "leave this out". The checks follow and return early with a
  * message. Only then is the statement put together from a head and its clauses, so a Plan with a
- * problem carries no SQL. The small helpers at the top supply names, units and number checks.
+ * problem carries no SQL. The helpers at the top supply names, number checks, status words and the
+ * clauses of each kind of page, so that a plan function only checks and assembles.
  */
 #include "monitor/storage/storagelogic.h"
 
@@ -59,6 +60,49 @@
     }
     return {};
 }
+
+// A storage clause in parentheses, its parts written in the order they are added. A setting makes
+// the clause necessary; a filler is written only beside a setting, which may come before or after it.
+class StorageClause
+{
+public:
+    explicit StorageClause(const QString& opening) : mText(opening) {}
+
+    // An empty value stands for a setting that is not sent, so these two skip it.
+    void addSize(const QString& keyword, const QString& value, Unit unit)
+    {
+        if (!value.isEmpty())
+            addSetting(keyword + QLatin1Char(' ') + value + QLatin1Char(' ') + unitText(unit));
+    }
+    void addCount(const QString& keyword, const QString& value)
+    {
+        if (!value.isEmpty())
+            addSetting(keyword + QLatin1Char(' ') + value);
+    }
+
+    void addSetting(const QString& text)
+    {
+        addFiller(text);
+        mNeeded = true;
+    }
+    void addFiller(const QString& text)
+    {
+        mText += QLatin1Char(' ');
+        mText += text;
+    }
+
+    // The whole clause; empty when no setting was added.
+    QString text() const
+    {
+        if (!mNeeded)
+            return {};
+        return mText + QLatin1Char(')');
+    }
+
+private:
+    QString mText;
+    bool mNeeded = false;
+};
 
 // The name of the page as it goes into a statement: typed for a new object, read from the dictionary
 // otherwise. Empty when a typed name is not a simple SQL name; `problem` then says why.
@@ -83,6 +127,107 @@
     return typed ? name.toUpper() : name;
 }
 
+QString successWord(bool isNew)
+{
+    return isNew ? QStringLiteral("CREATED") : QStringLiteral("UPDATED");
+}
+
+// The status a new object still has to be given; empty when the server creates it as chosen.
+QString statusAfterCreate(const QString& online, bool createdOnline)
+{
+    // Only the opposite choice counts, so an empty text asks for no change.
+    if (online != flag(!createdOnline))
+        return {};
+    return createdOnline ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE");
+}
+
+// The status an existing object changes to; empty when it stays as loaded. `offline` is the wording
+// that takes this kind of object offline.
+QString statusAfterAlter(const QString& online, const QString& loaded, const QString& offline)
+{
+    if (online == loaded)
+        return {};
+    return online == kF ? offline : QStringLiteral("ONLINE");
+}
+
+// What follows the head of a tablespace statement: default storage, then the kind of contents.
+QString tablespaceClause(const TaTS& page, bool isNew, TablespaceUnits units)
+{
+    StorageClause settings(QStringLiteral(" DEFAULT STORAGE ("));
+    settings.addSize(QStringLiteral("INITIAL"), page.IniSize, units.initial);
+    settings.addSize(QStringLiteral("NEXT"), page.NextSize, units.next);
+    settings.addCount(QStringLiteral("MINEXTENTS"), page.Min);
+    // A changed maximum goes alone when the choice between a value and Unlimited stayed as it was.
+    // An existing tablespace's maximum changed to Unlimited is a setting of its own. For a new one,
+    // Unlimited is written only beside another setting: with an initial size of 40 K the result is
+    // DEFAULT STORAGE ( INITIAL 40 K MAXEXTENTS UNLIMITED).
+    if (!page.Value.isEmpty())
+        settings.addCount(QStringLiteral("MAXEXTENTS"), page.Value);
+    else if (!isNew && page.Unlimited == kT)
+        settings.addSetting(QStringLiteral("MAXEXTENTS UNLIMITED"));
+    else if (!page.Unlimited.isEmpty())
+        settings.addFiller(QStringLiteral("MAXEXTENTS UNLIMITED"));
+    settings.addCount(QStringLiteral("PCTINCREASE"), page.Inc);
+
+    QString clause = settings.text();
+    // An unchanged choice was emptied before, so it matches neither test and adds nothing.
+    if (page.Permanent == kF)
+        clause += QStringLiteral(" TEMPORARY");
+    else if (page.Permanent == kT)
+        clause += QStringLiteral(" PERMANENT");
+    return clause;
+}
+
+// The size of a data file and whether a file that is there already may be taken over.
+QString fileSizeClause(const TaDF& page, bool resizing, bool mayReuse, Unit unit)
+{
+    QString clause;
+    if (!page.FileSize.isEmpty())
+        clause = (resizing ? QStringLiteral(" RESIZE ") : QStringLiteral(" SIZE ")) + page.FileSize + unitText(unit);
+    // A file that is there already is taken over only with REUSE.
+    if (mayReuse && page.UseExisting == kF)
+        clause += QStringLiteral(" REUSE");
+    return clause;
+}
+
+// `autoExtend` is the choice as shown, because EnableAuto is empty here when it was not changed.
+QString autoextendClause(const TaDF& page, bool autoExtend, DatafileUnits units)
+{
+    if (!autoExtend)
+        return page.EnableAuto.isEmpty() ? QString() : QStringLiteral(" AUTOEXTEND OFF");
+    // With autoextend on, any one changed setting brings back the whole ON clause, since NEXT and
+    // MAXSIZE are valid only after AUTOEXTEND ON.
+    if (page.Unlimited.isEmpty() && page.EnableAuto.isEmpty() && page.Increment.isEmpty() && page.Value.isEmpty())
+        return {};
+    QString clause = QStringLiteral("  AUTOEXTEND ON ");
+    if (!page.Increment.isEmpty())
+        clause += QStringLiteral(" NEXT ") + page.Increment + QLatin1Char(' ') + unitText(units.increment);
+    if (!page.Value.isEmpty())
+        clause += QStringLiteral(" MAXSIZE ") + page.Value + unitText(units.extent);
+    if (page.Unlimited == kT)
+        clause += QStringLiteral(" MAXSIZE UNLIMITED");
+    return clause;
+}
+
+// What follows the head of a rollback segment statement: its tablespace, then its storage.
+QString rollbackClause(const TaRB& page, const QString& loadedTableSpace, RollbackUnits units)
+{
+    QString clause;
+    // For an existing segment the tablespace appears only when it differs from the loaded one.
+    if (page.TableSpace != loadedTableSpace)
+        clause += QStringLiteral(" TABLESPACE ") + quotedIdentifier(page.TableSpace);
+    StorageClause settings(QStringLiteral(" STORAGE ("));
+    settings.addSize(QStringLiteral("INITIAL"), page.IniSize, units.initial);
+    settings.addSize(QStringLiteral("NEXT"), page.NextSize, units.next);
+    if (page.OptSize.isEmpty())
+        settings.addFiller(QStringLiteral("OPTIMAL NULL "));
+    else
+        settings.addSize(QStringLiteral("OPTIMAL"), page.OptSize, units.optimal);
+    settings.addCount(QStringLiteral("MINEXTENTS"), page.MinNum);
+    settings.addCount(QStringLiteral("MAXEXTENTS"), page.Max);
+    return clause + settings.text();
+}
+
 } // namespace
 
 QString flag(bool on)
@@ -156,21 +301,16 @@
     TaTS page = shown;
     if (isNew)
         page.Name = page.Name.trimmed();
-    QString status;
-    if (isNew) {
-        plan.word = QStringLiteral("CREATED");
-        // A tablespace comes online when it is created, so only the offline choice needs a status
-        // change after the CREATE.
-        if (page.Online == kF)
-            status = QStringLiteral("OFFLINE");
-    } else {
-        plan.word = QStringLiteral("UPDATED");
-        if (page.Online != snapshot.Online)
-            status = page.Online == kF ? QStringLiteral("OFFLINE NORMAL") : QStringLiteral("ONLINE");
-        // The number checks below see the page after this step, so a loaded text such as "1.5"
-        // passes as long as the user leaves it alone.
+    plan.word = successWord(isNew);
+    // A tablespace comes online when it is created, so only the offline choice needs a status
+    // change after the CREATE.
+    const QString status = isNew
+        ? statusAfterCreate(page.Online, true)
+        : statusAfterAlter(page.Online, snapshot.Online, QStringLiteral("OFFLINE NORMAL"));
+    // The number checks below see the page after this step, so a loaded text such as "1.5" passes
+    // as long as the user leaves it alone.
+    if (!isNew)
         page = changedOnly(page, snapshot);
-    }
     if (page.Name.isEmpty()) {
         plan.problem = QStringLiteral("Enter TABLESPACE name");
         return plan;
@@ -194,35 +334,7 @@
 
     const QString head = isNew ? QStringLiteral("CREATE TABLESPACE ") + name + dataFileClause
                                : QStringLiteral("ALTER TABLESPACE ") + name;
-    QString clause;
-    // An existing tablespace's maximum changed to Unlimited is a setting of its own.
-    const bool toUnlimited = !isNew && page.Unlimited == kT;
-    // For a new tablespace, Unlimited alone does not open the storage clause; it is written only
-    // beside another setting. With an initial size of 40 K and Unlimited "T" the result is DEFAULT
-    // STORAGE ( INITIAL 40 K MAXEXTENTS UNLIMITED).
-    if (!page.IniSize.isEmpty() || !page.NextSize.isEmpty() || !page.Inc.isEmpty() || !page.Min.isEmpty()
-        || !page.Value.isEmpty() || toUnlimited) {
-        clause += QStringLiteral(" DEFAULT STORAGE (");
-        if (!page.IniSize.isEmpty())
-            clause += QStringLiteral(" INITIAL ") + page.IniSize + QLatin1Char(' ') + unitText(units.initial);
-        if (!page.NextSize.isEmpty())
-            clause += QStringLiteral(" NEXT ") + page.NextSize + QLatin1Char(' ') + unitText(units.next);
-        if (!page.Min.isEmpty())
-            clause += QStringLiteral(" MINEXTENTS ") + page.Min;
-        // A changed maximum goes alone when the choice between a value and Unlimited stayed as it was.
-        if (!page.Value.isEmpty())
-            clause += QStringLiteral(" MAXEXTENTS ") + page.Value;
-        else if (!page.Unlimited.isEmpty())
-            clause += QStringLiteral(" MAXEXTENTS UNLIMITED");
-        if (!page.Inc.isEmpty())
-            clause += QStringLiteral(" PCTINCREASE ") + page.Inc;
-        clause += QLatin1Char(')');
-    }
-    // An unchanged choice was emptied before, so it matches neither test and adds nothing.
-    if (page.Permanent == kF)
-        clause += QStringLiteral(" TEMPORARY");
-    else if (page.Permanent == kT)
-        clause += QStringLiteral(" PERMANENT");
+    const QString clause = tablespaceClause(page, isNew, units);
 
     // A CREATE is sent even without further clauses, while an ALTER with nothing to alter is left
     // empty. Changing only the status of an existing tablespace thus yields a status change and no
@@ -244,17 +356,12 @@
     // 10 to 20, changedOnly empties EnableAuto, yet the clause must still say AUTOEXTEND ON NEXT
     // 20 M.
     const bool autoExtend = shown.EnableAuto == kT;
-    QString status;
-    if (isNew) {
-        plan.word = QStringLiteral("CREATED");
-        if (page.Online == kF)
-            status = QStringLiteral("OFFLINE");
-    } else {
-        plan.word = QStringLiteral("UPDATED");
-        if (page.Online != snapshot.Online)
-            status = page.Online == kF ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE");
+    plan.word = successWord(isNew);
+    const QString status = isNew
+        ? statusAfterCreate(page.Online, true)
+        : statusAfterAlter(page.Online, snapshot.Online, QStringLiteral("OFFLINE"));
+    if (!isNew)
         page = changedOnly(page, snapshot);
-    }
     if (page.Name.isEmpty()) {
         plan.problem = QStringLiteral("Enter DATAFILE name");
         return plan;
@@ -280,31 +387,11 @@
         head = QStringLiteral("ALTER TABLESPACE ") + dictionaryName(page.TableSpace) + QStringLiteral(" ADD DATAFILE");
     head += QStringLiteral(" '") + fileLiteral(page.Name) + QStringLiteral("' ");
 
-    QString sizeClause;
     // A size known to the snapshot means the file is being resized. With "100" in M, an empty
     // snapshot size gives SIZE 100M and a snapshot of "50" gives RESIZE 100M.
-    if (!page.FileSize.isEmpty())
-        sizeClause = (snapshot.FileSize.isEmpty() ? QStringLiteral(" SIZE ") : QStringLiteral(" RESIZE ")) +
-                     page.FileSize + unitText(units.size);
-    // A file that is there already is taken over only with REUSE.
-    if ((isNew || forTablespace) && page.UseExisting == kF)
-        sizeClause += QStringLiteral(" REUSE");
-    QString autoClause;
-    // With autoextend on, any one changed setting brings back the whole ON clause, since NEXT and
-    // MAXSIZE are valid only after AUTOEXTEND ON.
-    if (autoExtend
-        && (!page.Unlimited.isEmpty() || !page.EnableAuto.isEmpty() || !page.Increment.isEmpty()
-            || !page.Value.isEmpty())) {
-        autoClause += QStringLiteral("  AUTOEXTEND ON ");
-        if (!page.Increment.isEmpty())
-            autoClause += QStringLiteral(" NEXT ") + page.Increment + QLatin1Char(' ') + unitText(units.increment);
-        if (!page.Value.isEmpty())
-            autoClause += QStringLiteral(" MAXSIZE ") + page.Value + unitText(units.extent);
-        if (page.Unlimited == kT)
-            autoClause += QStringLiteral(" MAXSIZE UNLIMITED");
-    } else if (!autoExtend && !page.EnableAuto.isEmpty()) {
-        autoClause += QStringLiteral(" AUTOEXTEND OFF");
-    }
+    const bool resizing = !snapshot.FileSize.isEmpty();
+    const QString sizeClause = fileSizeClause(page, resizing, isNew || forTablespace, units.size);
+    const QString autoClause = autoextendClause(page, autoExtend, units);
     const QString clause = sizeClause + autoClause;
 
     if (forTablespace) {
@@ -332,19 +419,14 @@
     TaRB page = shown;
     if (isNew)
         page.Name = page.Name.trimmed();
-    QString status;
-    if (isNew) {
-        plan.word = QStringLiteral("CREATED");
-        // The opposite of a tablespace: Oracle creates a rollback segment offline, so here the
-        // online choice needs the extra statement.
-        if (page.Online == kT)
-            status = QStringLiteral("ONLINE");
-    } else {
-        plan.word = QStringLiteral("UPDATED");
-        if (page.Online != snapshot.Online)
-            status = page.Online == kF ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE");
+    plan.word = successWord(isNew);
+    // The opposite of a tablespace: Oracle creates a rollback segment offline, so here the online
+    // choice needs the extra statement.
+    const QString status = isNew
+        ? statusAfterCreate(page.Online, false)
+        : statusAfterAlter(page.Online, snapshot.Online, QStringLiteral("OFFLINE"));
+    if (!isNew)
         page = changedOnly(page, snapshot);
-    }
     if (page.Name.isEmpty()) {
         plan.problem = QStringLiteral("Enter ROLLBACK SEGMENT NAME name");
         return plan;
@@ -365,28 +447,7 @@
 
     const QString head =
         (isNew ? QStringLiteral("CREATE ROLLBACK SEGMENT") : QStringLiteral("ALTER ROLLBACK SEGMENT")) + QLatin1Char(' ') + name;
-    QString clause;
-    // For an existing segment the clause appears only when the tablespace differs from the loaded
-    // one.
-    if (page.TableSpace != snapshot.TableSpace)
-        clause += QStringLiteral(" TABLESPACE ") + quotedIdentifier(page.TableSpace);
-    if (!page.IniSize.isEmpty() || !page.NextSize.isEmpty() || !page.OptSize.isEmpty() || !page.MinNum.isEmpty()
-        || !page.Max.isEmpty()) {
-        clause += QStringLiteral(" STORAGE (");
-        if (!page.IniSize.isEmpty())
-            clause += QStringLiteral(" INITIAL ") + page.IniSize + QLatin1Char(' ') + unitText(units.initial);
-        if (!page.NextSize.isEmpty())
-            clause += QStringLiteral(" NEXT ") + page.NextSize + QLatin1Char(' ') + unitText(units.next);
-        if (!page.OptSize.isEmpty())
-            clause += QStringLiteral(" OPTIMAL ") + page.OptSize + QLatin1Char(' ') + unitText(units.optimal);
-        else
-            clause += QStringLiteral(" OPTIMAL NULL ");
-        if (!page.MinNum.isEmpty())
-            clause += QStringLiteral(" MINEXTENTS ") + page.MinNum;
-        if (!page.Max.isEmpty())
-            clause += QStringLiteral(" MAXEXTENTS ") + page.Max;
-        clause += QLatin1Char(')');
-    }
+    const QString clause = rollbackClause(page, snapshot.TableSpace, units);
     if (!clause.isEmpty())
         plan.statement = head + clause;
     if (!status.isEmpty())
